When a read-back test fails, its text rarely says what went wrong. The check on the first strip reports only that a comparison is false. The checks on the cut strip print the beginning of two long rows, although the interesting bytes lie thousands of positions in. A wrong read mode appears as a raw value. A failure should name the mode that was used, or the image row, its strip, the first position that differs and both values there, so that the cause can be read from the test output. The checks themselves must stay as strict as they are.

Both tests compare rows byte by byte, and the comparisons are sound. What is weak is the text they leave behind on failure. The first strip is checked with `EXPECT_TRUE(std::equal(...))`, and GoogleTest can only say that this expression is false. It gives neither the row nor the position, so whoever reads the log has to add printing and run the test again.

The cut strip is checked with `EXPECT_EQ` on whole rows returned by `row_of`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the first test the cut lies 5000 bytes into the strip's second row, so a fault in what follows the cut is far beyond the printed part. The loops append the row number with `<< r`, but the check of row `ROWS` does not, and none of them gives the byte position.

That position is the most useful fact here. A difference before byte 5000 of a cut row means that the bytes read from the file are wrong. A difference from byte 5000 on means that the rest of the row is filled wrongly, which is the behaviour these tests exist to pin down. The failure text should therefore let the reader tell the two apart at a glance.

I put the comparison into a helper, `row_holds`, which returns a `::testing::AssertionResult`. That keeps the checks as ordinary `EXPECT_TRUE` calls and lets GoogleTest print the explanation beside the false result. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but one wrong fill would then print thousands of failures. Streaming a hand-built message after every existing check would repeat the search for the difference in each place. The loops also gain a short sentence stating the rule they check, because a position alone does not say why that value is expected.

Take the first test and suppose that the strip's second row comes back with zeros behind its 5000 bytes instead of the bytes of the row before. Say that `row0` has the value 77 at position 5000. The present `EXPECT_EQ` prints two lists whose first 32 elements are identical, followed by the row number. With `row_holds`, the text says that strip 1, row 1 has 0 at byte 5000, expected 77, and it gives the image row as well. If `row0` happens to hold a zero at that position, the reported position is the next one that really differs, which is still past the cut.

For the first strip, suppose that one byte at position 10 of row 2 is wrong. Today the output is the `std::equal` expression and the word false. The new loop compares rows 0 to `ROWS - 1` with the matching rows of `first`, and the failure names strip 0, row 2 and byte 10. `first` is made with `STRIP` bytes, and `STRIP` is probably `WIDTH * ROWS`, so the loop covers the same bytes as the single comparison does. It can report several rows where there was one failure before, which helps to show how far the damage goes.

The helper must be no weaker than vector equality. It starts with `actual == expected`, so success means exactly what `EXPECT_EQ` means now, size included. Only after that does it look for the first difference, using the `std::mismatch` overload that takes both ends. If one row is a prefix of the other, there is no differing byte to read, so that case reports the two sizes instead of dereferencing an end iterator. The values are widened to `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

The mode check has a similar weakness on a smaller scale. `ReadMode` is a scoped enumeration, and I know of no printer for it, so a mismatch probably shows raw bytes. I keep the `EXPECT_EQ` and append the name of the mode that was used. A `PrintTo` overload would be the other way, but it would have to sit beside the enumeration in the shared fixture header to be safe for all tests, and this need is local. A small `mode_name` function with the three enumerators is enough.

`std::copy` and `std::equal` are already used here without a direct include of `<algorithm>`, and `std::mismatch` comes from the same header, so I include it. The test names, the input bytes and the expected rows stay as they are. No further test is needed, since the change concerns only the text of a failure. What I would check by hand is that altering one expected byte yields a message with the right strip, row and position.

@@ -5,6 +5,7 @@
 // buffer leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/tiff.hpp"
@@ -53,21 +54,52 @@
             bytes.begin() + static_cast<long>(row + 1) * WIDTH};
 }
 
+// The name of a read mode, for the text of a failure.
+const char* mode_name(ReadMode mode) {
+    switch (mode) {
+        case ReadMode::direct: return "direct";
+        case ReadMode::memory: return "memory";
+        case ReadMode::temporary_file: return "temporary-file";
+    }
+    return "unknown";
+}
+
+// Success when image row `row` is exactly `expected`. A failure names the
+// row, its strip and the first byte that differs, with both values: the
+// position tells wrong bytes read from a wrong filling behind them.
+::testing::AssertionResult row_holds(const ImageRows& rows, uint32_t row,
+                                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = row_of(rows.bytes, row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "image row " << row << " (strip " << row / ROWS << ", row " << row % ROWS << ") ";
+    if (got == actual.end() || want == expected.end()) {
+        return failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return failure << "has " << unsigned{*got} << " at byte " << (got - actual.begin())
+                   << ", expected " << unsigned{*want};
+}
+
 TEST(ReadBack, ACutInALaterRowKeepsThePreviousRowsBytes) {
     TempDir dir;
     const std::vector<uint8_t> first = test_pixels(STRIP, 21);
     const std::vector<uint8_t> second = test_pixels(WIDTH + 5000, 22);
     const ImageRows rows = read_cut_image(dir, first, second);
     ASSERT_TRUE(rows.ok);
-    EXPECT_EQ(rows.mode, ReadMode::temporary_file);
+    EXPECT_EQ(rows.mode, ReadMode::temporary_file) << "read in " << mode_name(rows.mode) << " mode";
     ASSERT_EQ(rows.bytes.size(), size_t{2} * STRIP);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), rows.bytes.begin()));
+    for (uint32_t r = 0; r < ROWS; ++r) EXPECT_TRUE(row_holds(rows, r, row_of(first, r)));
     // Strip 1, row 0 whole; row 1 its 5000 bytes, then the rest of row 0.
     std::vector<uint8_t> row0(second.begin(), second.begin() + WIDTH);
     std::vector<uint8_t> row1 = row0;
     std::copy(second.begin() + WIDTH, second.end(), row1.begin());
-    EXPECT_EQ(row_of(rows.bytes, ROWS), row0);
-    for (uint32_t r = ROWS + 1; r < 2 * ROWS; ++r) EXPECT_EQ(row_of(rows.bytes, r), row1) << r;
+    EXPECT_TRUE(row_holds(rows, ROWS, row0)) << "the row before the cut one is whole in the file";
+    for (uint32_t r = ROWS + 1; r < 2 * ROWS; ++r) {
+        EXPECT_TRUE(row_holds(rows, r, row1))
+            << "past the bytes read, a later row keeps the bytes of the row before it";
+    }
 }
 
 TEST(ReadBack, ACutInTheFirstRowLeavesZerosBehindIt) {
@@ -76,12 +108,15 @@
     const std::vector<uint8_t> second = test_pixels(5000, 24);
     const ImageRows rows = read_cut_image(dir, first, second);
     ASSERT_TRUE(rows.ok);
-    EXPECT_EQ(rows.mode, ReadMode::temporary_file);
+    EXPECT_EQ(rows.mode, ReadMode::temporary_file) << "read in " << mode_name(rows.mode) << " mode";
     ASSERT_EQ(rows.bytes.size(), size_t{2} * STRIP);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), rows.bytes.begin()));
+    for (uint32_t r = 0; r < ROWS; ++r) EXPECT_TRUE(row_holds(rows, r, row_of(first, r)));
     std::vector<uint8_t> row0(WIDTH, 0);
     std::copy(second.begin(), second.end(), row0.begin());
-    for (uint32_t r = ROWS; r < 2 * ROWS; ++r) EXPECT_EQ(row_of(rows.bytes, r), row0) << r;
+    for (uint32_t r = ROWS; r < 2 * ROWS; ++r) {
+        EXPECT_TRUE(row_holds(rows, r, row0))
+            << "past the bytes read, the first row holds zeros, and the later rows repeat it";
+    }
 }
 
 }  // namespace
